The copies text field only reacts to typed text and to the end of editing. Someone who has the focus in the field and wants one copy more has to retype the number or reach for the stepper.

While the text field has the focus, Up and Down should change the copies by 1, and Page Up and Page Down by 10. The count must stop at 1 and at 9999 without an alert. The field should then show the resulting count, selected, even if it was empty before. Key presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The text field has two connections: `textEdited` leads to `copiesTextDidChange`, and `editingFinished` leads to `copiesDidEndEditing`. Neither signal comes from an arrow key, so pressing Up in the field does nothing to the count. A `QSpinBox` does step with Up, Down, Page Up and Page Down, but only while it has the focus itself. The row looks like one control to the user, yet the half that people type into lacks the keys they expect from a number field.

The keys have to be caught on the field before `QLineEdit` handles them, and Qt's tool for that is an event filter. Overriding `eventFilter` on the controller would need a declaration in its class, which is more than this behaviour needs. A small `QObject` subclass in the anonymous namespace can do the job, because it needs no signals or slots and therefore no `Q_OBJECT`. It translates a key into a signed delta and passes that delta to a callback.

I also consider `QShortcut` with a widget context. Shortcuts go through Qt's shortcut map, where another binding for the same key in the window can make them ambiguous, and four keys would need four objects. The filter sees the key press as it arrives at the field and handles all four keys in one place.

Forwarding the keys to `m_copiesStepper->stepBy` is tempting, because the stepper already has the right range. However, this setup code tests the text field for null on its own, so the field should work without a stepper. The stepper's value is also bounded, so it can differ from the count in the field when an application supplies a count above 9999. Stepping from `numCopies` of the print info avoids both problems, and the observation described at the top of the file then updates both controls through `doUpdate`.

The new count is `numCopies` plus the delta, clamped to `kMinCopies` and `kMaxCopies`. With a count of 12, Up does nothing to it today; with the filter it becomes 13, and Page Down from 12 gives 2. With a count of 5, Page Down computes -5 and the clamp turns that into 1. A count of 9999 stays at 9999 on Up. The out-of-range alert is meant for a typed value that has to be refused, and a step never produces such a value, so no alert is needed here.

A count that starts outside the range needs a decision too. If the field shows 12000, both Up and Down give 9999, because the clamp applies to the sum. Bounding first and stepping afterwards would make Down give 9998, which is what the stepper would do from its bounded value. I prefer 9999, since the user reads 12000 in the field and the first press brings it to the nearest valid count.

An empty field is the other case to get right. While the user is typing, the field may be empty and the print info keeps its count. If that count is 1 and the user presses Down, the clamped result is 1 again. `setNumCopies` does nothing for an equal value and announces nothing, so the field would stay empty. The callback therefore calls `doUpdate` after the write in every case, which puts the 1 back. It then selects the text, so that a digit typed next replaces the number instead of being appended to it.

Modifiers need care, because Shift or Ctrl together with an arrow can mean something else to the field or to the platform. The filter therefore acts only when no modifier other than `KeypadModifier` is set. It has to tolerate that one, since arrows can arrive with it from the numeric keypad and on some platforms from the ordinary arrow keys too. Every other event goes to the base `eventFilter` and reaches the field as before. The plain keys no longer travel on to a parent widget, so a surrounding scroll area, if there is one, will not scroll on Page Down while the field has the focus.

Lifetime decides who owns the filter. Once the view is placed in a parent widget, that widget owns it, so the field can outlive the controller. A filter parented to the field could then call back through a dangling `this`. I parent it to the controller instead, and Qt stops delivering events to a filter object once it is destroyed.

A test should send key presses to the field and check both the field and `numCopies`: 12 with Up gives 13, 5 with Page Down gives 1, and 9999 with Up stays put without an alert. It should also clear the field at a count of 1, press Down and expect a selected "1". Finally, Shift+Up must leave the count alone, and an initial count of 12000 must become 9999 on Down.

@@ -3,7 +3,7 @@
  * is written to the print info, and the observation of numCopies calls doUpdate, which writes the
  * count back to both controls. m_updating and a signal blocker stop that write-back from counting
  * as a new edit. Typed text goes through validateCopies first, and the print check uses the same
- * method.
+ * method. The arrow and page keys step the count from the text field, as they do in a spin box.
  */
 #include "JWCopiesViewController.h"
 
@@ -12,9 +12,13 @@
 #include "model/helpers/JWHelpers.h"
 #include "platform/hx/HXPrintInfo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/JWPrintInfoTypes.h"
 #include "platform/hx/HXLog.h"
@@ -22,6 +26,46 @@
 namespace {
 constexpr int64_t kMinCopies = kJWMinCopies;
 constexpr int64_t kMaxCopies = kJWMaxCopies;
+// What Page Up and Page Down add or take away, the same as in a QSpinBox.
+constexpr int64_t kPageStep = 10;
+
+// The change of the count a key stands for; 0 for a key that does not step.
+int64_t copiesDeltaForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Watches the text field and hands its stepping keys to step; every other event passes through.
+class CopiesKeyFilter : public QObject {
+public:
+    CopiesKeyFilter(std::function<void(int64_t delta)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int64_t delta = copiesDeltaForKey(press->key());
+            // Arrows can carry KeypadModifier; with any other modifier the key is left to the field.
+            if (delta != 0 && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int64_t delta)> m_step;
+};
 } // namespace
 
 JWCopiesViewController::JWCopiesViewController(QObject *parent) : JWPrintOptionItemViewController(parent)
@@ -61,6 +105,19 @@
         // Leaving the field or pressing Return ends the editing, and then an empty field no longer
         // passes.
         connect(m_copiesTextField, &QLineEdit::editingFinished, this, &JWCopiesViewController::copiesDidEndEditing);
+        const auto step = [this](int64_t delta) {
+            const auto info = printInfo();
+            if (!info)
+                return;
+            // A step past either end stops there, so it never raises the alert.
+            info->setNumCopies(std::clamp(info->numCopies() + delta, kMinCopies, kMaxCopies));
+            // At an end the count may not change: show it anyway, since the field may be empty.
+            doUpdate();
+            if (m_copiesTextField)
+                m_copiesTextField->selectAll();
+        };
+        // The filter belongs to this object and not to the field, which can outlive it.
+        m_copiesTextField->installEventFilter(new CopiesKeyFilter(step, this));
     }
 }
 
